The Save, Load and Export commands of the matching-network window repeat each other's code. All three file dialogs spell out the same set-up and cancel check, saving settings and exporting a circuit both carry two identical failure branches, and the steps that take settings from an ini file into the window exist twice. A correction in one copy can easily miss the others. Each of these sequences should exist once. Titles, offered names, filters, suffixes, messages, return values and the files written must stay as they are.

The file commands of this window come in two layers. `saveSettingsDialog`, `loadSettingsDialog` and `exportDialog` ask the user for a file, and `saveSettings`, `loadSettings` and `exportCircuit` do the work for a given path and return a bool. That split is sound and I keep it. The trouble is inside the layers, where the same sequences are written out again with small variations, so a reader has to compare the copies to find out what really differs.

The dialogs show it most clearly. Each one constructs a `QFileDialog`, sets the accept mode, sets a default suffix, runs `exec`, returns if the result is not `Accepted` or no file is selected, and passes the first selected file on. The real differences are the title, the offered name, the filter, the suffix and the direction. The only extra step is `setFileMode(QFileDialog::ExistingFile)` in the load dialog, and that follows from the direction.

The second repetition is in how failures are shown. `saveSettings` loads the ini file and, on failure, shows the status message and returns false. Then it saves and does exactly the same with the second status. `exportCircuit` has the same shape: one branch for a refusal by `ExportedCircuit` and another for a failed `WriteCircuit`. In both functions the user gets the message of whichever step failed first, so two branches say one thing.

The third is the reading of settings. `readIniValues` and `loadSettings` both build a `WindowSettings` from `state_` and `sweep_`, call `ReadSettings` on it, and copy `design` and `sweep` back. If the record ever gains a third member, both places have to copy it back, and forgetting one would probably go unnoticed, because the program's own ini file and a file the user picks would simply behave differently.

The obvious place for shared steps would be private member functions, but those have to be declared in the class, and that touches the header for what is purely an internal tidy-up. None of these sequences needs the window beyond a parent for the dialog and the values passed in. Free functions in the unnamed namespace are therefore enough, and they sit well beside the helpers already there.

For the dialogs I write `PickFile`, which takes the parent, the accept mode and the four texts. It returns `std::optional<QString>` rather than a string that is empty on cancel. The present code separates "no file chosen" from "this file chosen" by testing the list of selected files, and an optional keeps that distinction without giving a special meaning to an empty path. The caller then reads as one question and one action.

I derive the `ExistingFile` mode from `AcceptOpen` instead of adding another parameter. A separate flag would let a caller ask for a save dialog that accepts only existing files, which nobody wants here. The two save dialogs never call `setFileMode` today and will not call it afterwards, so a new file name can still be typed in them. The order of the calls on the dialog also stays: accept mode, then file mode, then suffix.

For the failures, each two-step operation becomes a function that returns an `engine::Status`. `UpdateSettingsFile` returns the load status if the file cannot be read, and otherwise the status of `SaveIniFile`. `WriteDesign` does the same for `ExportedCircuit` and `WriteCircuit`. The member functions keep a single `showMessage` and return the status's `ok`. I considered a helper that shows a status and returns whether it was good, but it would need the private `showMessage`, and it would still leave two checks in each function.

One detail of the status type matters here. `LoadIniFile` treats a missing file as success with `noFile` set and an empty ini. `saveSettings` tests only `ok()` today, so saving under a new name creates the file, and `UpdateSettingsFile` has to test the same thing and ignore `noFile`. `loadSettings` does have to treat a missing file as a failure with its own message, so its check of the load result stays where it is, and only the taking over of the values is shared.

`TakeSettings` receives the ini together with references to the design and the sweep factor, and returns the mended keys. It starts from the values passed in, so a key the file lacks keeps its present value, as the comment in `readIniValues` promises today. I leave reporting out of it on purpose. `readIniValues` names the program's ini path in its note, and `loadSettings` first refills the fields with `refreshing_` set, so the two callers need the keys at different moments.

Take a save under a path whose file exists but cannot be read. At present the first branch of `saveSettings` shows the message in `ini.status` and returns false before `WriteSettings` or `SaveIniFile` runs. With the new code `UpdateSettingsFile` returns that same status before either call, and `saveSettings` shows the same text once and returns false. The unreadable file is left alone both times. If the load succeeds and the save fails, the text shown is that of the save status, again in both versions.

For the dialogs, suppose the user types `bench` in the save dialog and `tank` in the export dialog, both without a suffix. The default suffixes are `INI` and `gpc`, so the paths handed on are `bench.INI` and `tank.gpc` now, and `PickFile` sets the same suffixes. Pressing Cancel makes `exec` return something other than `Accepted`. Today the function returns at that point, and afterwards the optional is empty and nothing is called.

There is one small difference in lifetime. The `QFileDialog` object currently lives on the stack until the file has been written, including while a failure message is open, whereas in future it is destroyed as soon as the path is known. `exec` has already returned by then, and the message box has the window as its parent, so the user sees the same sequence. `selectedFiles().first()` is copied into the optional, so no reference to the dialog's data outlives it.

Existing tests already call `saveSettings`, `loadSettings` and `exportCircuit` directly, both for successes and for refused exports, and those signatures and results stay. If I were to pin anything further, it would be that saving into an ini file with a foreign section keeps that section, and that a settings file lacking some keys leaves the current values of those keys alone. A refused export should also leave no file behind, since `WriteDesign` returns before `WriteCircuit` in that case.

@@ -123,6 +123,45 @@
     default:
       return nullptr;
   }
+}
+
+// The file picked in a dialog, or nothing when the dialog is left without one. `suffix` is
+// appended to a name typed without a suffix.
+std::optional<QString> PickFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
+                                const QString& offered, const QString& filter, const QString& suffix) {
+  QFileDialog dialog(parent, title, offered, filter);
+  dialog.setAcceptMode(mode);
+  // Only an existing file can be picked for loading.
+  if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first();
+}
+
+// Reads the settings in `ini` over the current ones, so keys the file lacks keep their present
+// values, and returns the keys that were mended.
+std::vector<std::string> TakeSettings(const engine::IniFile& ini, MatchDesign& design, double& sweep) {
+  WindowSettings s{design, sweep};
+  std::vector<std::string> repaired = ReadSettings(ini, s);
+  design = s.design;
+  sweep = s.sweep;
+  return repaired;
+}
+
+// Other sections and keys of an existing file stay; one that cannot be read is not replaced.
+engine::Status UpdateSettingsFile(const std::string& file, const WindowSettings& settings) {
+  engine::Read<engine::IniFile> ini = engine::LoadIniFile(file);
+  if (!ini.ok()) return ini.status;
+  // Only this section's keys are rewritten into the loaded file before it is saved.
+  WriteSettings(ini.value, settings);
+  return engine::SaveIniFile(ini.value, file);
+}
+
+// ExportedCircuit may still refuse the design; nothing is written then.
+engine::Status WriteDesign(const std::string& file, const MatchDesign& design) {
+  const engine::Read<circuit::Circuit> exported = ExportedCircuit(design);
+  if (!exported.ok()) return exported.status;
+  return circuit::WriteCircuit(file, exported.value.ladder, exported.value.settings);
 }
 
 // Options menu order and captions.
@@ -824,11 +863,7 @@
 }
 
 void TSDIAppForm::readIniValues(const engine::IniFile& ini) {
-  // Starts from the current state, so keys the file lacks keep their present values.
-  WindowSettings s{state_, sweep_};
-  const std::vector<std::string> repaired = ReadSettings(ini, s);
-  state_ = s.design;
-  sweep_ = s.sweep;
+  const std::vector<std::string> repaired = TakeSettings(ini, state_, sweep_);
   // The mended keys are reported with the program's ini path.
   applySettings(repaired, iniPath());
 }
@@ -844,22 +879,9 @@
 }
 
 bool TSDIAppForm::saveSettings(const QString& path) {
-  const std::string file = path.toStdString();
-  // Other sections and keys of an existing file stay; one that cannot be
-  // read is not replaced.
-  engine::Read<engine::IniFile> ini = engine::LoadIniFile(file);
-  if (!ini.ok()) {
-    showMessage(QString::fromStdString(ini.status.message));
-    return false;
-  }
-  // Only this section's keys are rewritten into the loaded file before it is saved.
-  WriteSettings(ini.value, {state_, sweep_});
-  const engine::Status saved = engine::SaveIniFile(ini.value, file);
-  if (!saved.ok) {
-    showMessage(QString::fromStdString(saved.message));
-    return false;
-  }
-  return true;
+  const engine::Status saved = UpdateSettingsFile(path.toStdString(), {state_, sweep_});
+  if (!saved.ok) showMessage(QString::fromStdString(saved.message));
+  return saved.ok;
 }
 
 bool TSDIAppForm::loadSettings(const QString& path) {
@@ -870,10 +892,7 @@
                                   : QString::fromStdString(ini.status.message));
     return false;
   }
-  WindowSettings s{state_, sweep_};
-  const std::vector<std::string> repaired = ReadSettings(ini.value, s);
-  state_ = s.design;
-  sweep_ = s.sweep;
+  const std::vector<std::string> repaired = TakeSettings(ini.value, state_, sweep_);
   // Fills the fields without designing; the page step below designs once.
   refreshing_ = true;
   showAllInputs();
@@ -892,21 +911,17 @@
 
 void TSDIAppForm::saveSettingsDialog() {
   // A save dialog that offers TNP.INI and appends .INI when no suffix is given.
-  QFileDialog dialog(this, QStringLiteral("Save Ini File"), QStringLiteral("TNP.INI"), QStringLiteral("INI File (*.ini)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("INI"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  saveSettings(dialog.selectedFiles().first());
+  const std::optional<QString> file =
+      PickFile(this, QFileDialog::AcceptSave, QStringLiteral("Save Ini File"), QStringLiteral("TNP.INI"),
+               QStringLiteral("INI File (*.ini)"), QStringLiteral("INI"));
+  if (file) saveSettings(*file);
 }
 
 void TSDIAppForm::loadSettingsDialog() {
-  QFileDialog dialog(this, QStringLiteral("Load Ini File"), QStringLiteral("TNP.INI"), QStringLiteral("INI Files (*.ini)"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Only an existing file can be picked for loading.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QStringLiteral("INI"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  loadSettings(dialog.selectedFiles().first());
+  const std::optional<QString> file =
+      PickFile(this, QFileDialog::AcceptOpen, QStringLiteral("Load Ini File"), QStringLiteral("TNP.INI"),
+               QStringLiteral("INI Files (*.ini)"), QStringLiteral("INI"));
+  if (file) loadSettings(*file);
 }
 
 bool TSDIAppForm::exportCircuit(const QString& path) {
@@ -917,29 +932,17 @@
     showMessage(QStringLiteral("No circuit to export: ") + (lastMessage_.isEmpty() ? QStringLiteral("no design") : lastMessage_));
     return false;
   }
-  // ExportedCircuit may still refuse the design; its message is shown and nothing is written.
-  const engine::Read<circuit::Circuit> exported = ExportedCircuit(state_);
-  if (!exported.ok()) {
-    showMessage(QString::fromStdString(exported.status.message));
-    return false;
-  }
-  const engine::Status written =
-      circuit::WriteCircuit(path.toStdString(), exported.value.ladder, exported.value.settings);
-  if (!written.ok) {
-    showMessage(QString::fromStdString(written.message));
-    return false;
-  }
-  return true;
+  const engine::Status written = WriteDesign(path.toStdString(), state_);
+  if (!written.ok) showMessage(QString::fromStdString(written.message));
+  return written.ok;
 }
 
 void TSDIAppForm::exportDialog() {
   // Circuit files are .gpc; a name typed without a suffix gets .gpc.
-  QFileDialog dialog(this, QStringLiteral("Save Circuit"), QStringLiteral("*.gpc"),
-                     QStringLiteral("Circuit Files (*.gpc);;All Files (*)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("gpc"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  exportCircuit(dialog.selectedFiles().first());
+  const std::optional<QString> file =
+      PickFile(this, QFileDialog::AcceptSave, QStringLiteral("Save Circuit"), QStringLiteral("*.gpc"),
+               QStringLiteral("Circuit Files (*.gpc);;All Files (*)"), QStringLiteral("gpc"));
+  if (file) exportCircuit(*file);
 }
 
 }  // namespace tunenet
